A collider can carry a centre that offsets its shape from the object's origin, but the physics tests never place a collider off centre and then check where it ends up. If the offset were ignored, left unscaled, or picked up late, the suite would stay green. Please cover a working centre: an accepted value reads back, rays meet the shifted shape on a scaled box and on a turned sphere, a change takes effect for the next ray, a body rests according to its shifted shape, and a trigger senses where its centre puts it.

The lines that confirm accepted settings give the capsule a radius of 0.25, the cylinder a height of 0.1 and the body a mass of 1e-4, then read those three values back. The box's centre is not among them. A `SetCenter` that refused every value, good or bad, would get past that part of the test without a failure.

Reading the value back is the smaller half of the need. `Collider` documents the centre as an offset in local units that is scaled with the object, and says that a change counts from the next physics step or ray cast. That makes several separate promises: the offset follows scale and rotation, it reaches queries at once, and it reaches the simulation, for solid shapes and for triggers alike. Each promise probably runs through a different part of the physics world, so I want a check for each one, placed beside its neighbours on the same subject.

For the accepted value I use `Vector3(0, 0.5f, -2)`, because it mixes a zero, a positive and a negative component. A validity check copied from a radius or a height, which must be above 0, would wrongly refuse it. I compare with `Near` and a tolerance of 0, since the setter should store exactly what it was given.

The `RayShapes` table is the natural home for the geometry, because a row already carries a rotation, a ray, a distance and a normal. The first new row scales the object by 2 along Y and gives a default box a centre of 1 along Y. The box is then centred at 2 with a half height of 1, so its top is at 3, and a ray starting at 5 travels 2. If the centre were left unscaled, the top would be at 2 and the distance 3. If the centre were ignored altogether, the top would be at 1 and the distance 4. The three outcomes differ by a whole unit, so the row tells the two mistakes apart.

The second row turns the object 90 degrees about Z and puts a default sphere 2 units along local X. The rotation carries that offset to world Y, so the sphere's top is at 2.5 and a ray from 5 travels 2.5. With the rotation ignored, the sphere would stay 2 units to the side, and with a radius of 0.5 the ray down the Y axis would miss it. A sphere suits this well: its own form is the same in every orientation, so the rotation can only show through the offset.

Timing needs its own test, because a table row sets the centre before any query has been made. I cast at a unit box at the origin first, so that its shape is already in use, then move its centre to (3, 1, 0) without running a step. The old place must be empty for the very next ray, and the new place must give the same object with its top at 1.5. Checking the old place matters as much as checking the new one, since a stale shape left behind would otherwise go unnoticed.

For the simulation I drop a ball of radius 0.5 whose centre is raised by the same 0.5. Its lowest point then coincides with the object's origin, so the object comes to rest at y = 0 on a floor whose top is at 0. Without the offset it would rest at 0.5, far outside the tolerance of 0.02. A ray from above adds the other side of the same fact, namely that the ball's top is at 1. I freeze the rotation, because a ball that rolled would swing its object around the raised centre and the resting height would no longer be a fixed number.

The trigger test keeps the object at the origin, gives it a zone 2 units wide and moves the centre 6 units along X. One ball sits at the object's position and one at the centre, and only the ball at the centre may be announced. Setting the centre back to zero has to produce one exit for that ball and one entry for the other. I compare those two calls without regard to order, because which comes first within a step is not something this test should fix.

An alternative would be to extend the helpers that build boxes and balls with a centre argument. They live outside the tests themselves, and the direct `SetCenter` calls are short enough to show what each case depends on. Another option is one large test that walks through all of these promises, but a failure there would say much less about which of them broke.

No existing expectation needs to change. The new cases use zero gravity where a body should hold still, and the distances in them are large compared with the tolerances, so they should not be sensitive to small numerical differences in the solver.

@@ -282,6 +282,21 @@
   EXPECT_EQ(hit.rigidbody.get(), &rb);
   EXPECT_EQ(arm.GetComponent<Collider>()->attachedRigidbody(), &rb);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
+// The centre is raised by the ball's radius, so the object's origin is the ball's lowest point and
+// comes to rest on the floor itself. Without the offset it would stop at 0.5.
+TEST_F(Bodies, ABodyWithARaisedCentreRestsOnItsShiftedShape) {
+  Floor(0);
+  Object& ball = SphereBody("ball", Vector3(0, 1, 0));
+  ball.GetComponent<Collider>()->SetCenter(Vector3(0, 0.5f, 0));
+  // A rolling ball would swing its object around the raised centre.
+  ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Seconds(2);
+  EXPECT_NEAR(ball.position().y, 0, 0.02f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), vec3::down, hit));
+  EXPECT_NEAR(hit.point.y, 1, 0.02f) << "the top of the ball";
 }
 
 // Switching the body off must not take the collider out of the world: rays still hit it, now
@@ -391,6 +406,9 @@
   cylinder.SetHeight(0.1f);
   // Exactly the lower limit named in the error message, which must be accepted.
   body.SetMass(1e-4f);
+  // Unlike a radius, a centre may have components that are zero or negative.
+  box.SetCenter(Vector3(0, 0.5f, -2));
+  EXPECT_THAT(box.center(), Near(Vector3(0, 0.5f, -2), 0));
   EXPECT_EQ(capsule.radius(), 0.25f);
   EXPECT_EQ(cylinder.height(), 0.1f);
   EXPECT_EQ(body.mass(), 1e-4f);
@@ -469,6 +487,23 @@
   // The calls arrive at the cart because it owns the body that the trigger's collider is attached
   // to. The ordered matcher also demands the entry before the exit.
   EXPECT_THAT(calls, ::testing::ElementsAre("cart.TriggerEnter(post)", "cart.TriggerExit(post)"));
+}
+
+// The centre carries the zone 6 units away from its object, so the ball at the object's own
+// position is outside it. Setting the centre back to zero swaps the two balls' roles.
+TEST_F(Triggers, ATriggerSensesAtItsCentreAndNotAtItsObject) {
+  Physics::SetGravity(Vector3(0));
+  Object& zone = TriggerBox("zone", Vector3(0), Vector3(2));
+  Probe(zone, "zone");
+  Collider& collider = *zone.GetComponent<Collider>();
+  collider.SetCenter(Vector3(6, 0, 0));
+  SphereBody("near", Vector3(0));
+  SphereBody("far", Vector3(6, 0, 0));
+  Run(2);
+  EXPECT_THAT(Take(), ElementsAre("zone.TriggerEnter(far)"));
+  collider.SetCenter(Vector3(0));
+  Run(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("zone.TriggerExit(far)", "zone.TriggerEnter(near)"));
 }
 
 // The two boxes overlap completely, but neither has a body, so the pair is left out of the
@@ -813,6 +848,21 @@
                     c.SetHeight(4);
                   },
                   {0, 0, 90}, {0, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
+        ShapeCase{"ScaledBoxOffCentre",
+                  [](Object& o) {
+                    // The scale of 2 applies to the centre as well as to the size, so the middle is
+                    // at 2 and the top at 3. An unscaled centre would put the top at 2.
+                    o.SetLocalScale(Vector3(1, 2, 1));
+                    o.AddComponent<BoxCollider>().SetCenter(Vector3(0, 1, 0));
+                  },
+                  {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 2, {0, 1, 0}},
+        ShapeCase{"SphereCentreTurnsWithItsObject",
+                  [](Object& o) {
+                    // Turned 90 degrees about Z, the offset along X points up: the top is at 2 +
+                    // 0.5. Had the rotation been ignored, the ray would miss the sphere.
+                    o.AddComponent<SphereCollider>().SetCenter(Vector3(2, 0, 0));
+                  },
+                  {0, 0, 90}, {0, 5, 0}, {0, -1, 0}, 2.5f, {0, 1, 0}},
         ShapeCase{"ScaledBox",
                   [](Object& o) {
                     // A default box has sides of 1, so a scale of 4 puts the top at 2 and the
@@ -865,6 +915,19 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), vec3::down, nan));
   // Short, but finite and not zero, so it is accepted as a direction.
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1e-3f, 0)));
+}
+
+// The first ray makes sure that the shape is in use before its centre changes. No step runs in
+// this test, so the old place must be empty and the new one filled for the very next queries.
+TEST_F(Rays, AColliderCentreChangedAtRunTimeIsHitAtTheNewPlace) {
+  Object& box = StaticBox("box", Vector3(0), Vector3(1));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), vec3::down, hit));
+  box.GetComponent<Collider>()->SetCenter(Vector3(3, 1, 0));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), vec3::down));
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, 0), vec3::down, hit));
+  EXPECT_EQ(hit.object.get(), &box);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
 }
 
 // The resize is queried straight away, with no step in between, on a collider that belongs to a
